The two tests for leaving the decimal field, by Tab and by a click on another control, each spell out the same opening: show the window, enter the field, type the row's keys. State that opening once, so the two ways of leaving cannot drift apart, and keep the existing checks as they are.

ByTab and ByClickOnAnotherControl run over the same LeaveRow parameters, and each begins with Show(), EnterByTab(m_field) and TypeKeys(m_field, row.keys). What distinguishes the tests is only the next statement, a Tab key or a mouse click on the button, and the expectations after it. Because the opening is written twice, someone could change how the field is entered in one test and forget the other. The two tests would then no longer compare ways of leaving from the same starting state.

Those three calls are the precondition of the whole suite, so they belong in the DecimalLeave fixture, as a SetUp override that takes the keys from GetParam(). I prefer SetUp to the fixture's constructor because a fatal assertion works in SetUp but not in a constructor, should the opening ever need one. A helper that takes the act of leaving as a callable would also absorb the two shared expectations. However, it would hide the one statement that makes each test different, and failures would point into the helper instead of the test. I therefore leave the expectations in the test bodies.

The order of events stays the same: GoogleTest runs SetUp after the fixture is constructed and before the test body, so the window is shown, the field entered and the keys typed before anything leaves the field. Take a row with keys "99", shown "15.0" and keepsFocus true. Today each body types "99" itself, leaves, and expects "15.0" with the focus back in the field. Afterwards SetUp types "99", the body leaves at once, and the same expectations follow, including ByTab's single beep. A row with empty keys still enters the field and types nothing.

Both bodies keep their row reference, since they still read shown and keepsFocus from it. No new test is needed, because the suite's own rows exercise the shared opening in both tests. SetUp affects DecimalLeave alone, so suites with a different opening are untouched.

@@ -374,13 +374,19 @@
     bool keepsFocus;
 };
 
-class DecimalLeave : public DecimalFieldTest, public testing::WithParamInterface<LeaveRow> {};
+class DecimalLeave : public DecimalFieldTest, public testing::WithParamInterface<LeaveRow> {
+protected:
+    // Every way of leaving starts from the same state: the field entered and the row's keys
+    // typed. The tests differ only in what takes the focus away.
+    void SetUp() override {
+        Show();
+        EnterByTab(m_field);
+        TypeKeys(m_field, GetParam().keys);
+    }
+};
 
 TEST_P(DecimalLeave, ByTab) {
     const LeaveRow& row = GetParam();
-    Show();
-    EnterByTab(m_field);
-    TypeKeys(m_field, row.keys);
     QTest::keyClick(&m_field, Qt::Key_Tab);
     EXPECT_EQ(m_field.text(), row.shown);
     EXPECT_EQ(m_field.hasFocus(), row.keepsFocus);
@@ -393,9 +399,6 @@
 // field is left.
 TEST_P(DecimalLeave, ByClickOnAnotherControl) {
     const LeaveRow& row = GetParam();
-    Show();
-    EnterByTab(m_field);
-    TypeKeys(m_field, row.keys);
     QTest::mouseClick(m_host.Button(), Qt::LeftButton);
     EXPECT_EQ(m_field.text(), row.shown);
     EXPECT_EQ(m_field.hasFocus(), row.keepsFocus);
